A test in the send-signing window suite that stops halfway should fail cleanly, but today it can bring down the whole test program. If the field editor test stops early, the editor is still open while the page renderer and signers it was given are already gone. Teardown also does not wait for an open dialog to finish closing before it deletes the window. A missing signer handle or field box is dereferenced instead of reported. Such a stop should give an ordinary test failure that names the missing row or box, and the remaining tests should still run.

The fixture already expects tests to stop halfway. The comment on `TearDown` says that such a test may leave a dialog open, and the code closes both `sendForSigningDialog` and `fieldEditor` before it deletes the window. That intention is right, but three things around it break it: the lifetime of what the editor draws with, the length of the wait after `close`, and a few lookups that are dereferenced without a check.

The lifetime problem is the most serious. `TheEditorBuildsOnlyPagesNearTheView` declares `fake`, `renderer`, `anna` and `bram` as local variables and passes `&renderer`, `&anna` and `&bram` to `FieldEditor::show`. The next statement is an `ASSERT_TRUE` on the editor appearing within 10000 ms. When that or any later fatal assertion fails, the test body returns and its locals are destroyed, and only then does googletest call `TearDown`. The editor that `TearDown` closes was therefore given a `PageRenderer` that no longer exists.

Whether that actually crashes depends on how the editor stores the pointer, which I would have to check. A guarded pointer would survive and a raw one would not. The test should not rely on either, because whatever is passed to a dialog by address has to live at least as long as the dialog. The same holds for the two integers, whose addresses act as the identity of the signers.

I therefore move these four objects into the fixture, since fixture members are destroyed only after `TearDown` has returned. Closing the editor at the end of the test body with a scope guard would also work, but it would repeat the job of `TearDown` in a second place and would need the same waiting logic. Members leave one place responsible for closing.

The order of the members matters. Two of the three lambdas in `FakeRenderer::source()` capture the fake itself, so `renderer` must be destroyed before `fake`. Members are destroyed in reverse order of declaration, so `renderer` is declared after `fake`. Both also come after `engine`, which keeps the renderer's destruction ahead of the engine's, as it is with local variables. The renderer becomes a `std::optional<PageRenderer>`, because the test sets the 300 page sizes first and builds the renderer afterwards with `emplace`. The tests that never open the editor leave it empty.

The second problem is the wait in `TearDown`. After calling `close`, it calls `settle()`, which runs `processEvents` ten times and returns. That handles queued work, but it does not give time to anything that runs on a timer, such as a closing transition. If the dialogs animate out, which is probable since the tests also pause after opening them, ten quick passes can be over long before the dialog object is gone. The window is then deleted in the middle of the closing.

I replace the reliance on `settle()` with `spinUntil`, waiting until `popup` finds neither dialog. I limit the wait to 5000 ms, because a dialog that refuses to close should not hold up the suite. I do not turn an expired wait into a failure: the test that left the dialog open has already reported its own failure, and a second message from the cleanup would only distract from it. `settle()` stays after the wait for whatever is still queued. When neither dialog exists, the condition holds at the first check, so the wait costs nothing.

The third problem is in the lookups. In the sequential part of the dialog test, only `signer-handle-2` is asserted. The loop over the three rows then calls `find(...)->childItems()` directly, and the drop point passes the result of another unchecked `find` to `centre`. Suppose that `signer-handle-1` is missing. Today the assertion on handle 2 passes, the loop reaches `i` equal to 1, and `childItems()` is called on a null pointer, which is undefined behaviour and in practice a crash. With the new loop, the same input stops at `ASSERT_NE` with the message "row 1", and `TearDown` runs normally.

I collect the checked items in `handles` inside that loop, so the drag can use `handles.at(2)` as its start and `handles.at(0)` for its drop point. No events are processed between the loop and the computation of the two points, so the pointers are still valid there. The start and the target remain the centre of the third handle and a point 10 pixels above the centre of the first one.

The field boxes have the same weakness in another form. `EXPECT_TRUE(shown(...))` records a missing box but lets the test continue, and the colour comparison then dereferences the box and its `border`. If `field-box-0` is missing, the present code reports one failure and then calls `property` on null. In the new version a loop asserts that each box exists and is visible, asserts that its `border` is an object, and stores the colour. For that same input the test ends with "box 0". When both boxes are present, the two colours are compared exactly as before.

One smaller gap belongs to the same group. `FieldEditorState* state = editor()` is used later without a check, although `editor()` can give null when no editor is open. An `ASSERT_NE` next to the existing one for `page0` covers it. I also correct the comment above the test that says the renderer belongs to the test, because it now belongs to the fixture.

No existing check is dropped or loosened. The two visibility expectations become fatal assertions, which is stricter, and a run in which every item is present goes through the same clicks and comparisons. A separate test for the stopped case would have to fail on purpose, so I do not add one. To confirm the behaviour by hand, it is enough to misspell an object name temporarily and check that the program reports the failure and goes on to the next test.

@@ -58,15 +58,18 @@
     ASSERT_NE(screen, nullptr);
   }
 
-  // A test that stopped halfway may leave a dialog open, so both kinds are closed first, and
-  // settle() lets them finish while the window still exists. The window is null if SetUp failed
-  // before making it. component.create() leaves it to the caller to delete, and that has to happen
-  // before the engine goes.
+  // A test that stopped halfway may leave a dialog open, so both kinds are closed first. The
+  // closing may go on after close() has returned, so the wait lasts until both are gone, while the
+  // window and all that the editor draws with still exist. It ends after five seconds at the
+  // latest, so that a dialog that will not close cannot hold up the suite. The window is null if
+  // SetUp failed before making it. component.create() leaves it to the caller to delete, and that
+  // has to happen before the engine goes.
   void TearDown() override {
-    for (const char* name : {"sendForSigningDialog", "fieldEditor"}) {
-      if (QObject* d = window ? window->findChild<QObject*>(QLatin1String(name)) : nullptr) {
-        QMetaObject::invokeMethod(d, "close");
+    if (window) {
+      for (const char* name : {"sendForSigningDialog", "fieldEditor"}) {
+        if (QObject* d = popup(name)) QMetaObject::invokeMethod(d, "close");
       }
+      folvane::test::spinUntil([&] { return !popup("sendForSigningDialog") && !popup("fieldEditor"); }, 5000);
     }
     folvane::test::settle();
     delete window;
@@ -152,6 +155,15 @@
   QQuickWindow* window = nullptr;
   QQuickItem* screen = nullptr;
   QFuture<std::optional<Envelope>> result;
+  // What the field editor is given by address. It belongs to the fixture and not to the test,
+  // because TearDown() may have to close an editor that a stopped test left open. The renderer
+  // reads its pages from fake, so it is declared after fake and goes first.
+  folvane::test::FakeRenderer fake;
+  std::optional<PageRenderer> renderer;
+  // The addresses of these two variables serve as the identity of the signers, in the place where
+  // the dialog passes its rows.
+  int anna = 0;
+  int bram = 0;
 };
 
 TEST_F(SendWindow, TheDialogThroughItsStates) {
@@ -194,21 +206,23 @@
   const SignerRow* carla = state->row(2);
   click(QStringLiteral("send-sequential"));
   EXPECT_TRUE(state->sequential());
-  QQuickItem* handle = find(QStringLiteral("signer-handle-2"));
-  ASSERT_NE(handle, nullptr);
+  QList<QQuickItem*> handles;
   QStringList numbers;
   for (int i = 0; i < 3; ++i) {
+    QQuickItem* handle = find(QStringLiteral("signer-handle-%1").arg(i));
+    ASSERT_NE(handle, nullptr) << "row " << i;
+    handles << handle;
     // The number sits in a child item of the handle; hidden children and those without a text are
     // skipped.
-    for (QQuickItem* child : find(QStringLiteral("signer-handle-%1").arg(i))->childItems()) {
+    for (QQuickItem* child : handle->childItems()) {
       if (child->isVisible() && !child->property("text").toString().isEmpty()) numbers << child->property("text").toString();
     }
   }
   EXPECT_EQ(numbers, (QStringList{QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3.")}));
-  const QPoint from = centre(handle);
+  const QPoint from = centre(handles.at(2));
   // The drop point lies 10 pixels above the centre of the first handle, so the row is let go in
   // the upper part of the list.
-  const QPoint to = centre(find(QStringLiteral("signer-handle-0"))) - QPoint(0, 10);
+  const QPoint to = centre(handles.at(0)) - QPoint(0, 10);
   QTest::mousePress(window, Qt::LeftButton, {}, from);
   // Ten short moves with a pause after each give the handle a run of move events to recognise as a
   // drag, and the rows time to react.
@@ -294,17 +308,12 @@
 }
 
 // The page pictures come from the page cache of the program's own module;
-// here the renderer belongs to the test, so the pages built are counted:
+// here the renderer belongs to the fixture, so the pages built are counted:
 // each built page asks the cache for its picture.
 TEST_F(SendWindow, TheEditorBuildsOnlyPagesNearTheView) {
-  folvane::test::FakeRenderer fake;
   fake.sizes = QList<QSizeF>(300, QSizeF(600, 800));
-  PageRenderer renderer(fake.source(), PageRenderer::kPagesBudget, PageRenderer::kPagesConcurrency);
-  // The addresses of these two variables serve as the identity of the signers, in the place where
-  // the dialog passes its rows.
-  int anna = 0;
-  int bram = 0;
-  auto done = FieldEditor::show(screen, fake.sizes, &renderer, {},
+  renderer.emplace(fake.source(), PageRenderer::kPagesBudget, PageRenderer::kPagesConcurrency);
+  auto done = FieldEditor::show(screen, fake.sizes, &*renderer, {},
                                 {{&anna, QStringLiteral("Anna")}, {&bram, QStringLiteral("Bram")}});
   ASSERT_TRUE(folvane::test::spinUntil([&] { return editor() && shown(QStringLiteral("fieldEditor-pages")); }, 10000));
   QTest::qWait(300);
@@ -337,6 +346,7 @@
 
   // Two signers' boxes, the selected one with its handles, then the banner.
   FieldEditorState* state = editor();
+  ASSERT_NE(state, nullptr);
   QQuickItem* page0 = find(QStringLiteral("fieldEditor-page-0"));
   ASSERT_NE(page0, nullptr);
   QTest::mouseClick(window, Qt::LeftButton, {}, page0->mapToScene(QPointF(page0->width() * 0.3, page0->height() * 0.2)).toPoint());
@@ -350,12 +360,18 @@
   QTest::mouseClick(window, Qt::LeftButton, {}, page0->mapToScene(QPointF(page0->width() * 0.6, page0->height() * 0.6)).toPoint());
   folvane::test::settle();
   ASSERT_EQ(state->fieldCount(), 2);
-  EXPECT_TRUE(shown(QStringLiteral("field-box-0")));
-  EXPECT_TRUE(shown(QStringLiteral("field-box-1")));
-  // border is a group of properties and so an object of its own, whose colour is read in a second
-  // step. The two boxes belong to different signers and must differ in colour.
-  EXPECT_NE(find(QStringLiteral("field-box-0"))->property("border").value<QObject*>()->property("color"),
-            find(QStringLiteral("field-box-1"))->property("border").value<QObject*>()->property("color"));
+  QList<QVariant> borderColors;
+  for (int i = 0; i < 2; ++i) {
+    QQuickItem* box = find(QStringLiteral("field-box-%1").arg(i));
+    ASSERT_TRUE(box && box->isVisible()) << "box " << i;
+    // border is a group of properties and so an object of its own, whose colour is read in a
+    // second step.
+    QObject* border = box->property("border").value<QObject*>();
+    ASSERT_NE(border, nullptr) << "box " << i;
+    borderColors << border->property("color");
+  }
+  // The two boxes belong to different signers and must differ in colour.
+  EXPECT_NE(borderColors.at(0), borderColors.at(1));
   EXPECT_TRUE(shown(QStringLiteral("field-delete-1")));
   EXPECT_TRUE(shown(QStringLiteral("field-resize-1")));
   // The field placed last is the selected one, and the other box shows no handles.
